The interruption test for run_gather only covers a stop that is already requested before the worker process starts. Please also cover a stop that arrives while the gather is running and its log is still incomplete, because that must not be reported as a failed gather.

The run helper gives the Worker a stop callback that returns stops_. IsInterrupted sets stops_ to true before it calls run, so the callback says stop from its first call. run blocks until run_gather returns, so a test body cannot change stops_ halfway through without a second thread. A stop that arrives in the middle of a gather is therefore untested here, although it is probably the usual case in the service. It is also the riskier case: by then the log holds a record that begins the gather but none that ends it, and without a stop that means a gather that ended early.

I want the script itself to decide when the stop comes. The callback will return true when stops_ is set or when a file named stop exists in the test's scratch directory. The alternatives are a thread that sets stops_ after a delay, or a callback that counts its calls. The thread needs an atomic flag and a guessed delay, and the count depends on how often run_worker polls. With the file, the order is fixed: the begin record is written first, then the stop is requested, and then the process sleeps.

Take a script that logs kBegins, touches stop and sleeps for 60 seconds. With the present callback, stops_ stays false and the file means nothing, so the script runs into the default deadline of 30 seconds and is not interrupted. With the new callback, the next poll after the touch returns true, the worker is killed, and the ending is kInterrupted. A script that creates no stop file gets the same answer from the callback as today, so run("sleep 60") with stops_ set is still interrupted.

The new test should pin down the ending only. What reason holds after an interruption is not something the GatherResult declaration promises, so I leave it out. The callback uses std::filesystem::exists, so I include the filesystem header directly instead of relying on scratch_dir.h for it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 
 #include "sqlite/connection.h"
 #include "tests/fakes/platform_fake_test.h"
@@ -34,10 +35,11 @@
 
 class RunGather : public testing::Test {
  protected:
-  // A process that does this.
+  // A process that does this. A test asks for a stop from the start with stops_; a script asks for
+  // one while it runs by making the file "stop" in the directory.
   GatherResult run(const std::string& script, milliseconds deadline = std::chrono::seconds(30)) {
-    const Worker worker{
-        {"/bin/sh", "-c", script, "sh"}, directory_("log"), deadline, [this] { return stops_; }};
+    const auto stop = [this] { return stops_ || std::filesystem::exists(directory_("stop")); };
+    const Worker worker{{"/bin/sh", "-c", script, "sh"}, directory_("log"), deadline, stop};
     // Each run asks for the range 5 to 6, the one kBegins names.
     return run_gather(worker, {5, 6});
   }
@@ -100,6 +102,13 @@
   EXPECT_EQ(run("sleep 60").ending, Ending::kInterrupted);
 }
 
+TEST_F(RunGather, IsInterruptedInTheMiddle) {
+  // The process logs the beginning of the gather, asks for the stop and goes on running. Its log
+  // has no end record, which without the stop would count as ending early.
+  const GatherResult result = run(logs(kBegins) + "touch " + directory_("stop") + "; sleep 60");
+  EXPECT_EQ(result.ending, Ending::kInterrupted);
+}
+
 class GatherInto : public PlatformFake {
  protected:
   test::ScratchDir directory_;
